Usage windows should begin and end at the instant a local day really starts. When clocks go forward across midnight, starting before it (say from 23:30 straight to 00:30), the day currently begins some time after the change, so a report's boundary lands late and usage falls into the wrong day. The day should start at the change itself; when midnight occurs twice, it should start at the first one. The day, week and month boundaries are also spelled out three times each with hand-worked constants. They should follow from one rule per period, with the same dates as today.

The window for a usage report is built in two stages. First, the dates for the start, the end and the previous start are computed. Then localMidnight converts each date to an instant in the zone. I want to rework both stages, because the conversion is wrong for one kind of clock change and the date arithmetic is harder to check than it needs to be.

The conversion comes first. localMidnight builds a QDateTime for 00:00 in the zone and returns it if it is valid. Otherwise it takes the offset in force at noon on the day before and counts midnight with that offset. The declared contract is that a date whose midnight falls in a clock change starts when the change happens. The fallback meets that contract only if the clocks jump exactly at midnight.

Take a zone at -5 h whose clocks go from 23:30 to 00:30. The change happens at 04:30 UTC, and local midnight is skipped. With the offset of the day before, the fallback computes 00:00 plus five hours, which is 05:00 UTC, and the zone shows that as 01:00. The new date really began at 04:30 UTC, when the clock showed 00:30, so the boundary is 30 minutes late. Usage from those 30 minutes would be counted towards the day before.

The first branch has a weakness of its own, because it trusts the QDateTime constructor to decide what a skipped or repeated midnight means. Whether a skipped time comes back as invalid or already shifted probably depends on the Qt version, and a repeated time leaves the constructor to choose between two instants. I would rather have this function state the rule than inherit it.

QTimeZone already offers what the rule needs: offsetFromUtc for the offset at an instant, and nextTransition for the next clock change. I start 24 hours before midnight UTC of the date. No zone is a full day ahead of UTC, so the date has not begun anywhere at that instant. From there I count midnight with the offset in force. If that instant comes before the next clock change, it is the answer. Otherwise I move to the change and count again with the new offset.

The other half of the rule is a lower bound: the result is never earlier than the change I have moved to. In the example, the first pass gives 05:00 UTC, which is not before the change at 04:30 UTC. The second pass uses -4 h and gives 04:00 UTC, which is before the change, so midnight was skipped and std::max picks 04:30 UTC. The zone shows that as 00:30, the first moment of the new date.

The familiar case keeps its result. For São Paulo on 4 November 2018, the offset of -3 h gives 03:00 UTC, and the change to -2 h happens at that same instant. The second pass gives 02:00 UTC, and the maximum is 03:00 UTC, or 01:00 local, which is also what the present fallback computes. If midnight occurs twice because clocks go back from 01:00 to 00:00, the first pass already finds the earlier midnight, which lies before the change. If clocks go back from 00:00 to 23:00, the first pass lands on the change itself, and the second pass finds the single real midnight an hour later.

QDate::startOfDay looks like a shortcut, but I decide against it. As far as I know, it gives an invalid result for a date that a zone skips entirely, so it would need a fallback of its own next to it. The loop covers that case without a special branch, because the skipped date simply starts at the change. A zone without clock changes, such as UTC, gives an invalid next transition, and the loop returns on its first pass. An invalid date still has to give an invalid result, so I return early for it and never search for transitions from a meaningless instant.

The date arithmetic is the second stage. Each of the three periods writes out start, end and previous separately, which makes nine expressions. The week case uses the constants +1, +8 and -6 against day numbers that may run past the ends of the month, and a reader has to work out that these are the same formula shifted by seven. They are correct today, but nothing ties them together. The end of a period is by definition the first day of the next one, and the code should say so.

So I put one function in an anonymous namespace that gives the first day of the period at an offset, and the window asks it for offset, offset + 1 and offset - 1. A day is today.addDays(offset). A week goes back to Monday and moves by seven days per offset. A month still counts from the first of the month, so addMonths has no 31st to clamp. For Thursday the 16th at offset 0, the present lines ask for days 13, 20 and 6. The new week rule adds 1 - 4, which is -3 days, for the 13th, and shifting by seven either way gives the 20th and the 6th.

Each boundary is still converted on its own, so a day with a clock change keeps its 23 or 25 hours. The window keeps its fields, and until stays the local time of now for the current period and the end for a past one. The usage holder and the statistics view model call LocalUsageReport::window with the same arguments as before. Outside unusual midnights they get the same instants.

A test should pin down a forward change that starts before midnight and expect the instant of the change, not midnight counted with the old offset. It needs a zone whose data holds such a change, and whether the platform's zone data includes one has to be checked. A midnight that occurs twice should give the first occurrence, and the São Paulo date should stay at 01:00. For the dates, it is worth asserting in each period that the end at one offset equals the start at the next, along with a month window taken on a 31st.

@@ -4,9 +4,13 @@
  * so clock changes affect only the conversion. An unavailable answer and a thrown error both come
  * back as LocalUsageUnavailable, while a bad offset is thrown to whoever awaits. The chart axis
  * rounding stands apart and uses none of this.
+ *
+ * Each period has one rule for its first day, and its end is the first day of the next period. The
+ * zone's own clock changes then tell at which instant such a day starts.
  */
 #include "core/usage/usage_reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,15 +18,40 @@
 
 namespace murvello {
 
+namespace {
+
+// The first day of the period `offset` periods away from the one holding `today`.
+QDate firstDayOfPeriod(UsagePeriod period, const QDate& today, int offset) {
+    switch (period) {
+        case UsagePeriod::day:
+            return today.addDays(offset);
+        case UsagePeriod::week:
+            // Qt counts Monday as 1 and Sunday as 7, so weeks here start on Monday: for Thursday
+            // the 16th at offset 0 this is the 13th.
+            return today.addDays(1 - today.dayOfWeek() + 7 * offset);
+        case UsagePeriod::month:
+            // Counting from the first of the month avoids the clamping that addMonths applies to
+            // days such as the 31st.
+            return QDate(today.year(), today.month(), 1).addMonths(offset);
+    }
+    return QDate();
+}
+
+}  // namespace
+
 QDateTime localMidnight(const QDate& date, const QTimeZone& zone) {
-    QDateTime midnight(date, QTime(0, 0), zone);
-    if (midnight.isValid()) return midnight;
-    // Midnight skipped by a clock change: the day starts at the change, which is
-    // midnight still counted with the offset of the evening before.
-    const int before = zone.offsetFromUtc(QDateTime(date.addDays(-1), QTime(12, 0), zone));
-    // With -3 h in force the evening before, the day starts at 03:00 UTC, which the zone shows as
-    // 01:00 if clocks went forward one hour.
-    return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(-before).toTimeZone(zone);
+    const QDateTime utcMidnight(date, QTime(0, 0), Qt::UTC);
+    if (!utcMidnight.isValid()) return utcMidnight;
+    // No zone is a whole day ahead of UTC, so at this instant the date has not begun in any.
+    QDateTime since = utcMidnight.addDays(-1);
+    for (;;) {
+        // Midnight counted with the offset in force from `since` on. If that lies before `since`,
+        // the clock change at `since` skipped midnight and the day starts with the change.
+        const QDateTime start = std::max(since, utcMidnight.addSecs(-zone.offsetFromUtc(since)));
+        const QDateTime change = zone.nextTransition(since).atUtc;
+        if (!change.isValid() || start < change) return start.toTimeZone(zone);
+        since = change;
+    }
 }
 
 UsageReportWindow LocalUsageReport::window(const QTimeZone& zone, const QDateTime& now, int offset,
@@ -33,43 +62,17 @@
     }
     const QDateTime local = now.toTimeZone(zone);
     const QDate today = local.date();
-    // Calendar arithmetic with roll-over: day 0 is the last day of the month before.
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    // Day 1 is the first of the month, and numbers beyond its end run into the next month.
-    auto dayOfMonth = [&](qint64 day) { return firstOfMonth.addDays(day - 1); };
-    const int d = today.day();
-    // Qt counts Monday as 1 and Sunday as 7, so weeks here start on Monday.
-    const int w = today.dayOfWeek();
-
-    QDate start, end, previous;
-    switch (period) {
-        case UsagePeriod::day:
-            start = dayOfMonth(d + offset);
-            end = dayOfMonth(d + offset + 1);
-            previous = dayOfMonth(d + offset - 1);
-            break;
-        case UsagePeriod::week:
-            // For Thursday the 16th (d = 16, w = 4) at offset 0, the week runs from the 13th to
-            // the 20th, and the previous one starts on the 6th.
-            start = dayOfMonth(d - w + 1 + 7 * offset);
-            end = dayOfMonth(d - w + 8 + 7 * offset);
-            previous = dayOfMonth(d - w - 6 + 7 * offset);
-            break;
-        case UsagePeriod::month:
-            // Counting from the first of the month avoids the clamping that addMonths applies to
-            // days such as the 31st.
-            start = firstOfMonth.addMonths(offset);
-            end = firstOfMonth.addMonths(offset + 1);
-            previous = firstOfMonth.addMonths(offset - 1);
-            break;
-    }
+    // The instant at which the period `shift` periods after the one asked for starts.
+    auto startOf = [&](int shift) {
+        return localMidnight(firstDayOfPeriod(period, today, offset + shift), zone);
+    };
     UsageReportWindow out;
     out.period = period;
     out.offset = offset;
     // Each boundary is converted separately, so a day with a clock change may last 23 or 25 hours.
-    out.start = localMidnight(start, zone);
-    out.end = localMidnight(end, zone);
-    out.previousStart = localMidnight(previous, zone);
+    out.start = startOf(0);
+    out.end = startOf(1);
+    out.previousStart = startOf(-1);
     out.until = offset == 0 ? local : out.end;
     return out;
 }
